If the players' database path points at a valid SQLite database that belongs to another program, we take it over: its journal mode is switched to WAL, a players table is created in it and its user_version is overwritten. One wrong path in the settings can therefore damage another program's file. When such a file has tables of its own, no players table, and a user_version no higher than ours, opening it should fail with a reason that says so. Its journal mode and schema should stay unchanged. A file refused for a newer schema should keep its journal mode too, with the same reason as today. New, empty and existing player files must open as before.

OpenAndRead makes its first lasting change to the file very early. Once the busy timeout is set, it runs PRAGMA journal_mode = WAL, and that mode is stored in the file and survives closing. Only later does Migrate read user_version, and the only question on which it refuses that number is whether it is greater than PlayerSchemaVersion. Nothing asks whether the file is a player store at all. Many programs never set user_version, so their databases report 0, which is also what a brand new file reports.

Take a database with one table, notes, a user_version of 0 and a rollback journal. Under the present lines it is switched to WAL, version 0 passes the comparison, the first migration creates players beside notes, and user_version becomes 1. OpenPlayerStore then reports success with no rows, so the admin gets no hint that the path is wrong. With the new check, the same file gives the error "it is another program's database (it holds notes but no players table)", and neither the journal mode nor the schema has been touched.

The clearest sign of ownership is the schema itself. A file with at least one object in sqlite_master, but none named players, is not ours. A file with an empty sqlite_master is a new database and must go on to the migrations. One query can answer both cases: it returns the first object's name when players is absent, and no row otherwise. QueryText leaves its output string empty when there is no row, so an empty string means the file is acceptable, and a name can go straight into the reason. I order by rowid because the oldest entry is most likely a table the admin will recognise, not an automatic index.

SQLite itself offers application_id for this purpose, but I do not want to rely on it. Existing player files were not stamped by these lines, so they would need an exception, and writing the stamp would change what we store. Checking for the table works for files that already exist. I compare the name with COLLATE NOCASE, because SQLite resolves table names without regard to case, and a file whose table was recreated by hand as Players should not suddenly be refused.

The check has to run before the journal_mode pragma, otherwise the refusal comes after the first change. It also has to look at the version first. A future schema may no longer have a table called players, and such a file deserves the existing message about a newer version, not a claim that it is foreign. For that reason I move the reading of user_version and its comparison into a small helper, and both the early check and Migrate call it. With PlayerSchemaVersion at 1, a file at version 2 still gets the same text ending in "(schema 2)", but it now gets it before the switch to WAL instead of after.

Migrate still has to read the version again inside BEGIN IMMEDIATE. The early read holds no lock once its statement is finalized, so another process could migrate the file between the two reads. The version read under the write lock is the one that decides which migrations run.

The failure code matters as well. OpenPlayerStore moves a file aside when the primary code is SQLITE_NOTADB, and another program's working database must not be renamed. I therefore use SQLITE_ERROR, as the newer-schema refusal does. A file that really is not a database should now fail on the first version read, and QueryText passes on the library's own code, so the move aside should still happen. A lock that prevents reading likewise comes back as an ordinary failure, since the busy timeout is already 0 when the check runs.

Tests should create a database with a notes table, open it through OpenPlayerStore, and assert that store is empty, error names notes and movedTo is empty. Reopening the file directly should then show the old journal mode, a user_version of 0 and no players table. A second case should set user_version to 2 in a rollback-journal file and check that the reason is unchanged and the journal mode is kept. A zero-byte file should still open as a fresh store.

@@ -1,5 +1,6 @@
 // Opening the players' database: the checks that turn a file that cannot be used into one reason, the
-// schema migrations, reading every row, and moving a file that is not a database out of the way.
+// refusal of another program's database before its journal mode or schema is changed, the schema
+// migrations, reading every row, and moving a file that is not a database out of the way.
 #include <sqlite3.h>
 
 #include <array>
@@ -86,15 +87,41 @@
   return failure;
 }
 
+// The schema version the file is at; one past PlayerSchemaVersion is a failure.
+std::optional<Failure> ReadVersion(sqlite3* database, int& version) {
+  std::string text;
+  if (auto failure = QueryText(database, "PRAGMA user_version", text)) return failure;
+  version = 0;
+  std::from_chars(text.data(), text.data() + text.size(), version);
+  if (version > PlayerSchemaVersion) {
+    return Failure{SQLITE_ERROR, "a newer Heraldix wrote it (schema " + text + ")"};
+  }
+  return std::nullopt;
+}
+
+// Refuses a database that is not ours to change: one a newer schema wrote, or one that holds something
+// but no players table. An empty database is a new one, and ours.
+std::optional<Failure> CheckOwner(sqlite3* database) {
+  int version = 0;
+  if (auto failure = ReadVersion(database, version)) return failure;
+  // The oldest thing in a file without players; no row, and so no name, when the file is ours.
+  std::string foreign;
+  auto failure = QueryText(database,
+                           "SELECT name FROM sqlite_master WHERE NOT EXISTS"
+                           " (SELECT 1 FROM sqlite_master WHERE name = 'players' COLLATE NOCASE)"
+                           " ORDER BY rowid LIMIT 1",
+                           foreign);
+  if (!failure && !foreign.empty()) {
+    failure = Failure{SQLITE_ERROR, "it is another program's database (it holds " + foreign + " but no players table)"};
+  }
+  return failure;
+}
+
 std::optional<Failure> Migrate(sqlite3* database) {
   if (auto failure = Exec(database, "BEGIN IMMEDIATE")) return failure;
-  std::string text;
-  auto failure = QueryText(database, "PRAGMA user_version", text);
+  // Read again under the write lock: another process may have migrated the file since CheckOwner.
   int version = 0;
-  if (!failure) std::from_chars(text.data(), text.data() + text.size(), version);
-  if (!failure && version > PlayerSchemaVersion) {
-    failure = Failure{SQLITE_ERROR, "a newer Heraldix wrote it (schema " + text + ")"};
-  }
+  auto failure = ReadVersion(database, version);
   for (int next = version; !failure && next < PlayerSchemaVersion; ++next) {
     failure = Exec(database, Migrations.at(static_cast<std::size_t>(next)));
   }
@@ -132,7 +159,8 @@
   return failure;
 }
 
-// Opens, migrates and reads; on failure the connection is closed and the reason returned.
+// Opens, checks whose file it is, migrates and reads; on failure the connection is closed and the reason
+// returned.
 std::optional<Failure> OpenAndRead(const std::string& path, sqlite3*& database, std::vector<PlayerRow>& rows) {
   database = nullptr;
   int code = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -146,8 +174,10 @@
     sqlite3_extended_result_codes(database, 1);
     // Load must not wait for another program's lock; the writer, off the game thread, waits a little.
     sqlite3_busy_timeout(database, 0);
+    // Comes before the journal mode, which stays with the file after it is closed.
+    failure = CheckOwner(database);
     std::string mode;
-    failure = QueryText(database, "PRAGMA journal_mode = WAL", mode);
+    if (!failure) failure = QueryText(database, "PRAGMA journal_mode = WAL", mode);
     if (!failure && mode != "wal") failure = Failure{SQLITE_READONLY, "it cannot be switched to a write-ahead log"};
     if (!failure) failure = Exec(database, "PRAGMA synchronous = FULL");
     if (!failure) failure = Migrate(database);
